Building the observe pipeline graph gets disproportionately slow when steps are declared before the steps they depend on. The levels are recomputed in repeated sweeps over the whole pipeline, and every sweep looks each dependency up by its text. Drawing the pane has a similar cost, because it walks all nodes again for every level, on each frame. For a pipeline without cycles or repeated ids, levelling work should grow with the number of steps and dependencies, whatever the declaration order, and drawing should visit each node once. Levels, node order and pane text must stay exactly as they are, including for cycles, unknown dependencies and repeated ids.

render_pipeline_graph finds levels by relaxation. It keeps a std::map from step id to level, sweeps over the steps in declaration order, and gives each step one more than the highest level among its dependencies. It sweeps again until a sweep changes nothing, or until steps.size() + 1 sweeps have run. The result is right, but the number of sweeps depends on how the author happened to order the file.

The comment in that loop already shows the bad direction with c, b, a declared in that order. The first pass gives c=1, b=1, a=0, the second lifts c to 2, and the third only confirms it. A longer chain behaves the same way: a chain of n steps written backwards needs n passes. With 200 such steps that is 200 passes over 199 dependencies, or 39,800 finds in the map, each comparing strings, plus a try_emplace per step and pass. The same chain written forwards needs two passes.

graph_pane_lines has a related habit. For each level it loops over all of graph->nodes and skips those whose level differs. A chain has as many levels as steps, so 200 steps mean 40,000 level checks to draw 200 rows. The browser builds every frame from scratch, so this is paid again on each draw, while the graph itself is built less often.

Both costs have the same cause: a relation that is fixed for the whole call is searched for again each time. Which step a dependency names does not change between passes, and which nodes belong to a level does not change between boxes. I therefore want to resolve each relation once and then work on the resolved form.

For levelling, I first turn ids into slots. link_steps gives every distinct id a number at its first declaration and translates each depends_on entry into such a number through an unordered_map keyed by string_view. The views point into the steps, which outlive that local map. Steps with the same id share a slot, just as they share one map entry today. After this point no string is compared while levels are computed.

Dependencies that name no step need care. Today they are missing from the map and count as level 0, so a step that has only unknown dependencies still lands on level 1. If I simply dropped them during translation, that step would slide to level 0. I keep a floor per step, which is 1 when depends_on has any entry and 0 otherwise, and every level starts from it. A step "x" that needs only "ghost" gets highest = 0 and candidate = 1 under the present lines, and floor 1 with no resolved dependency under the new ones.

With numbers in hand, the ordinary case can be solved in dependency order. levels_in_order counts the dependencies each step still waits for, starts with those that wait for none, and raises each dependent as its dependencies are placed. Each dependency is followed once. For c, b, a the queue starts with a at level 0, then b becomes ready at 1, then c at 2. These are the levels the third pass confirms today, reached by following two dependencies. A dependency written twice in one step is counted twice and released twice, so it causes no imbalance.

I considered keeping only the sweeps and running them on slots. That would remove the string comparisons but leave the growth as it is, because a backwards chain would still take n passes. I also considered a recursive walk with memoised levels, but its depth would follow the longest chain in a file that users write, and it would need separate marking for cycles. The queue avoids both problems.

Cycles are the reason the sweeps cannot disappear. A step on a cycle never becomes ready, so the queue ends early. The present levels for a cycle are not a mathematical fact but the outcome of stopping after n + 1 passes. Take a needing b and b needing a: the passes give 1 and 2, then 3 and 4, then 5 and 6, so a ends at 5 and b at 6. Any neater treatment would change what is drawn, so levels_by_passes keeps that exact schedule, on slots, and takes over whenever the queue does not place every step.

It restarts from zero for all steps instead of continuing from what the queue has placed. The values on a cycle depend on what its members saw in each pass, so starting some dependencies at their final level could end somewhere else. Paying for the sweeps in full keeps the result the same, and a cyclic pipeline is probably refused before it ever runs, so the case should be rare.

Repeated ids go the same way. With a shared entry, the later declaration overwrites the earlier one within each pass, and steps between them read whichever value is current. That order dependence has no counterpart in a queue, so levels_in_order declines as soon as there are fewer slots than steps. Beyond that check it can treat a slot and a step's position as the same number.

One detail of the sweeps changes harmlessly. Today the first insertion of an id counts as a change, so a non-empty pipeline always gets a second pass. In the slot form every level begins at 0, and a first pass that assigns only zeros stops at once. Nothing is lost: if no assignment altered anything, another pass would read the same values and write them again. An empty pipeline still ends with highest at 0 and a single zero in level_sizes.

For the pane, nodes_by_level collects pointers to the nodes per level in one walk over graph->nodes, and each box iterates only its own list. Appending in that walk keeps declaration order inside a box. A level without nodes, which the cyclic example produces for levels 0 to 4, still gets its frame because the outer loop continues to run over level_sizes. A node whose level lies beyond level_sizes matches no box today, and the bounds check leaves it out in the same way. The comparison of node.id with the selected id stays, so steps that share an id remain marked together.

Tests should pin results, not timing. Useful cases are a backwards chain of four steps with levels 3, 2, 1, 0, a step with one known and one unknown dependency, the two-step cycle with 5 and 6, a step that depends on itself and ends at level 2, and a repeated id whose two declarations have different dependencies. For drawing, a graph whose declaration order alternates between levels would show that rows stay grouped and ordered. The signatures do not change, so callers get the same graph and the same lines as before.

@@ -4,12 +4,15 @@
  * can be filled here from a list of events or kept by the caller across reads and applied to each
  * new graph. Drawing only reads the finished graph, so statuses must be applied before the lines
  * are built. Text from logs and pipeline files is escaped while drawing, and the graph keeps the
- * raw ids that lookups compare.
+ * raw ids that lookups compare. Ids are compared once per graph to link the steps; the levels are
+ * then worked out on numbers, in dependency order where the steps have one.
  */
 #include "cli/observe/graph.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/display_text.hpp"
 #include "cli/observe/ui.hpp"
@@ -35,12 +38,112 @@
   return out;
 }
 
+// The steps' dependencies with each id replaced by its slot, a number given to the id where it is
+// first declared. Steps that share an id share its slot and with it one level.
+struct StepLinks {
+  std::size_t slot_count = 0;
+  std::vector<std::size_t> slots;              // per step, the slot of its id
+  std::vector<std::size_t> floors;             // per step, the lowest level it can have
+  std::vector<std::vector<std::size_t>> deps;  // per step, the slots it depends on
+};
+
+StepLinks link_steps(const std::vector<config::PipelineStep>& steps) {
+  StepLinks links;
+  // The keys view the ids inside `steps`, which outlives this map.
+  std::unordered_map<std::string_view, std::size_t> slot_by_id;
+  slot_by_id.reserve(steps.size());
+  links.slots.reserve(steps.size());
+  for (const config::PipelineStep& step : steps)
+    links.slots.push_back(slot_by_id.try_emplace(step.id, slot_by_id.size()).first->second);
+  links.slot_count = slot_by_id.size();
+
+  links.floors.reserve(steps.size());
+  links.deps.resize(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // An unknown dependency gets no link but counts as level 0, so a step that names any
+    // dependency lands on level 1 or deeper.
+    links.floors.push_back(steps[i].depends_on.empty() ? 0 : 1);
+    for (const std::string& dep : steps[i].depends_on) {
+      auto it = slot_by_id.find(dep);
+      if (it != slot_by_id.end()) links.deps[i].push_back(it->second);
+    }
+  }
+  return links;
+}
+
+// Places each step once all its dependencies are placed, which follows every dependency one time
+// whatever the order of declaration. Gives nothing when the steps have no such order, because of a
+// cycle, or when an id is declared more than once.
+std::optional<std::vector<std::size_t>> levels_in_order(const StepLinks& links) {
+  const std::size_t count = links.slots.size();
+  if (links.slot_count != count) return std::nullopt;
+  // From here on a step's slot is its position, as no id repeats.
+  std::vector<std::size_t> levels = links.floors;
+  std::vector<std::size_t> waiting(count, 0);
+  std::vector<std::vector<std::size_t>> dependents(count);
+  std::vector<std::size_t> ready;
+  ready.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    waiting[i] = links.deps[i].size();
+    for (const std::size_t dep : links.deps[i]) dependents[dep].push_back(i);
+    if (waiting[i] == 0) ready.push_back(i);
+  }
+  // `ready` grows while it is walked; a step enters it once, with its level final.
+  for (std::size_t next = 0; next < ready.size(); ++next) {
+    const std::size_t placed = ready[next];
+    for (const std::size_t i : dependents[placed]) {
+      levels[i] = std::max(levels[i], levels[placed] + 1);
+      if (--waiting[i] == 0) ready.push_back(i);
+    }
+  }
+  if (ready.size() != count) return std::nullopt;
+  return levels;
+}
+
+// For steps without a dependency order: sweeps in declaration order until no level moves, at most
+// one pass more than there are steps, so that a cycle ends too. With a (needs b) and b (needs a)
+// the three passes give 1 and 2, 3 and 4, then 5 and 6. Of two steps with one id the later
+// declaration overwrites the level in each pass.
+std::vector<std::size_t> levels_by_passes(const StepLinks& links) {
+  std::vector<std::size_t> levels(links.slot_count, 0);
+  for (std::size_t pass = 0; pass <= links.slots.size(); ++pass) {
+    bool changed = false;
+    for (std::size_t i = 0; i < links.slots.size(); ++i) {
+      std::size_t candidate = links.floors[i];
+      for (const std::size_t dep : links.deps[i]) candidate = std::max(candidate, levels[dep] + 1);
+      std::size_t& level = levels[links.slots[i]];
+      if (level != candidate) {
+        level = candidate;
+        changed = true;
+      }
+    }
+    if (!changed) break;
+  }
+  return levels;
+}
+
+// The level of each slot.
+std::vector<std::size_t> slot_levels(const StepLinks& links) {
+  if (auto ordered = levels_in_order(links)) return std::move(*ordered);
+  return levels_by_passes(links);
+}
+
 // Text from the log or a pipeline file, made safe to measure and show.
 std::string safe(std::string_view text) {
   return util::escape_controls(text, util::Newline::Replace);
 }
 
 const Style kMuted = fg(kDarkGray);
+
+// The nodes of each level in declaration order, pointing into the graph. A node on a level that
+// level_sizes does not have is left out, as no box is drawn for it.
+std::vector<std::vector<const GraphNode*>> nodes_by_level(const PipelineGraph& graph) {
+  std::vector<std::vector<const GraphNode*>> rows(graph.level_sizes.size());
+  for (const GraphNode& node : graph.nodes) {
+    if (node.level < rows.size()) rows[node.level].push_back(&node);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -124,42 +227,19 @@
 
 PipelineGraph render_pipeline_graph(const std::vector<config::PipelineStep>& steps,
                                     const std::vector<events::Event>& events) {
-  std::map<std::string, std::size_t> levels;
-  // Repeats until no level moves, because a step may be declared before its dependencies. With c
-  // (needs b), b (needs a), a in that order, the first pass gives c=1, b=1, a=0, the second lifts
-  // c to 2, and the third changes nothing and stops.
-  for (std::size_t pass = 0; pass <= steps.size(); ++pass) {
-    bool changed = false;
-    for (const config::PipelineStep& step : steps) {
-      std::size_t candidate = 0;
-      if (!step.depends_on.empty()) {
-        std::size_t highest = 0;
-        for (const std::string& dep : step.depends_on) {
-          // A dependency not in the map, either unknown or declared later, counts as level 0, so
-          // the step still lands on level 1 or deeper.
-          auto it = levels.find(dep);
-          if (it != levels.end()) highest = std::max(highest, it->second);
-        }
-        candidate = highest + 1;
-      }
-      auto [it, inserted] = levels.try_emplace(step.id, candidate);
-      if (!inserted && it->second != candidate) {
-        it->second = candidate;
-        changed = true;
-      }
-      changed = changed || inserted;
-    }
-    if (!changed) break;
-  }
+  const StepLinks links = link_steps(steps);
+  const std::vector<std::size_t> levels = slot_levels(links);
 
   PipelineGraph graph;
   std::size_t highest = 0;
-  for (const auto& [id, level] : levels) highest = std::max(highest, level);
+  for (const std::size_t level : levels) highest = std::max(highest, level);
   // Sized from the highest level, so every level found above is a valid index; without steps a
   // single zero remains.
   graph.level_sizes.assign(highest + 1, 0);
-  for (const config::PipelineStep& step : steps) {
-    const std::size_t level = levels[step.id];
+  graph.nodes.reserve(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const config::PipelineStep& step = steps[i];
+    const std::size_t level = levels[links.slots[i]];
     ++graph.level_sizes[level];
     graph.nodes.push_back({step.id, label_of(step), level, NodeStatus::Pending});
   }
@@ -194,6 +274,8 @@
   const long box = std::clamp<long>(std::max(outer_width - 2, 0), 24, 60);
   const long inner = box - 2;
   const bool valid = selected_step < graph->nodes.size();
+  // Grouped once per call, so that each box below walks its own nodes only.
+  const std::vector<std::vector<const GraphNode*>> rows = nodes_by_level(*graph);
   for (std::size_t level = 0; level < graph->level_sizes.size(); ++level) {
     if (level > 0)
       lines.push_back({{std::string(static_cast<std::size_t>(inner / 2 + 1), ' ') + "│", kMuted}});
@@ -203,8 +285,8 @@
     // Corner, dash, header, fill and corner add up to the box width: with box 24, " Level 1 " has
     // 9 characters, the fill is 22 - 1 - 9 = 12, and 2 + 9 + 12 + 1 = 24.
     lines.push_back({{"╭─" + header + repeat("─", inner - 1 - header_chars) + "╮", kMuted}});
-    for (const GraphNode& node : graph->nodes) {
-      if (node.level != level) continue;
+    for (const GraphNode* entry : rows[level]) {
+      const GraphNode& node = *entry;
       const bool marked = focused && valid && node.id == graph->nodes[selected_step].id;
       const std::string id = safe(node.id);
       // Borders with their spaces take 4 columns and the two marks with theirs another 4, leaving
